The random-list test of for_each_cycle spends most of its work on things it does not test. In each of its 500 rounds it builds a new foot, copies every cycle of it, and formats every visit of both sequences as text, although that text is useful only when a round fails. The rounds should avoid this work while making the same draws and checking the same visits just as strictly. A failing round must still give its number and list both sequences in the familiar "position:cycle" form. This matters because the test runs on every build.

The random test draws a length and an index list 500 times, and each round compares visits() with visits_one_by_one(). Both functions return a std::string, so the comparison is between two pieces of text. The part that matters is the walk through for_each_cycle, yet most of the work around it is allocation and formatting. In a test that loops this often, that surrounding work is the hot path.

The first cost is the foot. visits() contains const foot f = foot().cycles(count), and the builder's cycles() returns a foot&, not a value. The initialisation therefore copies the temporary foot, including its whole std::list of cycles. With a count of 150, one round allocates 150 nodes for the temporary and another 150 for f, and then frees all of them. Each node holds a gait_foot_cycle, which has 27 doubles and three ints.

The second cost is the text. Each visit calls std::to_string twice and concatenates the results with ":" and " " into temporaries before appending them to seen. The reference loop does the same for its own sequence. The numbers were available from the start, and the words are of interest to a person only when the two sequences differ.

I want to record each visit as a pair of position and cycle index, and compare vectors of those pairs. A std::pair already has operator==, so no comparison code is needed. The check is exactly as strict as before: the text encoded the same two numbers, in order, with separators that kept different sequences from looking equal. Two vectors are equal only if they have the same length and the same pairs in the same order.

visits() itself should keep its signature and its text, because checks with literal strings are easy to read and probably small. It becomes a thin wrapper that fills a vector through the shared recording function and passes it to a formatter. While I am there, I declare the foot first and call cycles() on it, so its list is built once and not copied.

For the random rounds I also want to stop rebuilding the cycles. The foot builder can only grow, so a single foot cannot serve a long round followed by a short one. What the walk needs, though, is only a std::list<gait_foot_cycle> of the right length whose indices run from 0. std::list::splice moves nodes between lists without allocating, so I can hold one set of 150 cycles and divide it between the list under test and a spare list.

The invariant is that cycles followed by spare always holds the indices 0 to 149 in ascending order. Shortening moves the tail of cycles to the front of spare, and lengthening takes nodes from the front of spare and appends them to cycles. Suppose a round needs 40 cycles after one with 150: the cycles 40 to 149 move to spare. If the next round needs 90, the cycles 40 to 89 come back, and cycles again runs from 0 to 89. The present code would create 80 nodes for the first of these rounds and 180 for the second, while the new code creates none for either.

There are two simpler alternatives. One is to keep a single list of 150 cycles and pass a smaller count only to the reference loop, but for_each_cycle takes its bound from the size of the list, so the range check would no longer be exercised at the drawn length. The other is to use fewer rounds or shorter lists, which would be faster only because it checks less. Neither is acceptable here.

The edge cases of the resizing are simple. With a count of 0, all the nodes go to spare and cycles is empty, so begin() equals end() and every index must be skipped. With an unchanged length, the difference is 0 and an empty range is spliced, which does nothing. The difference has to be signed, because std::next takes a signed distance and a shorter round steps back from end(). The drawn length never exceeds 150, so spare always has enough nodes, and I give that limit a name so that the distribution and the initial list cannot drift apart.

Take the index list 1, 2, 0, -1, 1 over two cycles. At present the callback builds the string "0:1 2:0 4:1 " and the reference loop builds the same string again. Afterwards, both sides hold the pairs (0, 1), (2, 0) and (4, 1). The entries 2 and -1 are skipped on both sides, while the positions keep counting. Calling visits() with the same input still gives "0:1 2:0 4:1 ", because the formatter uses the same separators and the same trailing space.

Diagnostics need some care. ASSERT_EQ on two strings prints both in full, but GoogleTest shortens long containers when it prints them, so a plain ASSERT_EQ on vectors could hide the pair that differs. I therefore assert on seen == expected and stream the round and both formatted sequences. GoogleTest evaluates the streamed operands only after a failed assertion, so a passing round never calls the formatter. The wording of a failure changes a little, but the round number and both complete sequences remain in it.

The two result vectors also live outside the loop. Each recording function clears its vector before filling it, which keeps the capacity, so after the first long rounds there is usually nothing left to allocate for them. Clearing inside the functions is safer than relying on the loop to do it, because a forgotten clear would carry visits over from the previous round. The index list is still built anew in every round. Its contents are the random input, and I leave the way they are drawn alone.

The seed, the distributions and the order of the draws do not change, so the 500 rounds have the same lengths and the same indices as today. The existing assertion is also enough to guard the resizing: if set_length left too few cycles or put them out of order, the recorded indices would differ from the reference as soon as a drawn index reached the affected part. A separate test for the helper would add little. The code needs the headers for std::next and std::pair, and the comment at the top of the file should say how the random rounds are compared.

@@ -2,8 +2,9 @@
  * Tests for_each_cycle and index_sum. for_each_cycle visits a cycle list in the order of an index
  * list, passing the position in that list and the cycle itself, and skips indices outside the list
  * without renumbering the positions. A plain loop over the same indices is used as a reference on
- * random lists. index_sum adds one named field of the listed cycles strictly in list order, one
- * value at a time, starting from 0.0 and leaving out the value -1.0.
+ * random lists; its rounds share one set of cycles and compare the visits as numbers, which become
+ * text only when a round fails. index_sum adds one named field of the listed cycles strictly in
+ * list order, one value at a time, starting from 0.0 and leaving out the value -1.0.
  */
 #include "bits.h"
 #include "builders.h"
@@ -12,9 +13,11 @@
 #include <gait/result.h>
 
 #include <cstddef>
+#include <iterator>
 #include <list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,16 +30,35 @@
 using gait_detail::index_sum;
 using gait_test::nan;
 
+/// One visit: the place in the index list, and the cycle's own index as the builder numbers it.
+using visit = std::pair<std::size_t, int>;
+
+/// Visits, each as "position:cycle ".
+std::string text(const std::vector<visit>& seen) {
+  std::string all;
+  for (const auto& [position, index] : seen) {
+    all += std::to_string(position) + ":" + std::to_string(index) + " ";
+  }
+  return all;
+}
+
+/// Replaces what `seen` holds by the visits that for_each_cycle makes.
+void record_visits(const std::list<gait_foot_cycle>& cycles, const std::list<int>& indices,
+                   std::vector<visit>& seen) {
+  seen.clear();
+  for_each_cycle(cycles, indices, [&](std::size_t position, const gait_foot_cycle& cycle) {
+    seen.emplace_back(position, cycle.index);
+  });
+}
+
 /// The visits to a foot with `count` cycles, each as "position:cycle ".
 std::string visits(std::size_t count, const std::list<int>& indices) {
-  std::string seen;
-  const foot f = foot().cycles(count);
-  for_each_cycle(f.cycle_list(), indices, [&](std::size_t position, const gait_foot_cycle& cycle) {
-    // position is the place in the index list; cycle.index is the cycle's own index as the builder
-    // numbers it.
-    seen += std::to_string(position) + ":" + std::to_string(cycle.index) + " ";
-  });
-  return seen;
+  // Built in place: cycles() returns a reference, and initialising from it would copy every cycle.
+  foot f;
+  f.cycles(count);
+  std::vector<visit> seen;
+  record_visits(f.cycle_list(), indices, seen);
+  return text(seen);
 }
 
 TEST(CycleAccess, ReachesCyclesInTheOrderOfTheIndexListAndSkipsThoseOutOfRange) {
@@ -57,24 +79,43 @@
   });
 }
 
-/// The visits as one std::next after another makes them.
-std::string visits_one_by_one(std::size_t count, const std::list<int>& indices) {
-  std::string seen;
+/// Replaces what `seen` holds by the visits as one std::next after another makes them.
+void record_visits_one_by_one(std::size_t count, const std::list<int>& indices,
+                              std::vector<visit>& seen) {
+  seen.clear();
   std::size_t position = 0;
   for (const int index : indices) {
     // The sign is checked first so that a negative index is never converted to a huge size_t.
     if (index >= 0 && static_cast<std::size_t>(index) < count) {
-      seen += std::to_string(position) + ":" + std::to_string(index) + " ";
+      seen.emplace_back(position, index);
     }
     ++position;
   }
-  return seen;
+}
+
+/// Brings `cycles` to `count` cycles without allocating: surplus cycles move to the front of
+/// `spare`, and lacking ones come back from there. `cycles` followed by `spare` stays in order.
+void set_length(std::list<gait_foot_cycle>& cycles, std::list<gait_foot_cycle>& spare,
+                std::size_t count) {
+  const std::ptrdiff_t change =
+      static_cast<std::ptrdiff_t>(count) - static_cast<std::ptrdiff_t>(cycles.size());
+  if (change < 0) {
+    spare.splice(spare.begin(), cycles, std::next(cycles.end(), change), cycles.end());
+  } else {
+    cycles.splice(cycles.end(), spare, spare.begin(), std::next(spare.begin(), change));
+  }
 }
 
 TEST(CycleAccessOnLongLists, ReachesWhatASingleIndexReaches) {
+  constexpr int longest = 150;
   // A fixed seed makes every run draw the same 500 rounds.
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> lengths(0, 150);
+  std::uniform_int_distribution<int> lengths(0, longest);
+  // Kept from round to round, so that a round allocates little besides its index list.
+  std::list<gait_foot_cycle> cycles = foot().cycles(longest).cycle_list();
+  std::list<gait_foot_cycle> spare;
+  std::vector<visit> seen;
+  std::vector<visit> expected;
   for (int round = 0; round < 500; ++round) {
     const int count = lengths(random);
     std::uniform_int_distribution<int> from_below(0, count + 6);
@@ -84,7 +125,12 @@
       indices.push_back(from_below(random) - 3);
     }
     const auto length = static_cast<std::size_t>(count);
-    ASSERT_EQ(visits(length, indices), visits_one_by_one(length, indices)) << "round " << round;
+    set_length(cycles, spare, length);
+    record_visits(cycles, indices, seen);
+    record_visits_one_by_one(length, indices, expected);
+    // What is streamed is evaluated only on failure, so a round that passes formats no text.
+    ASSERT_TRUE(seen == expected) << "round " << round << "\n  reached:  " << text(seen)
+                                  << "\n  expected: " << text(expected);
   }
 }
 
